When a lever check or a hint check in the cliff tests fails, the output says too little to find the cause. A lever mismatch shows one bare flag, and a row's starting positions run together as words. A wrong crane move does not say what was playing instead. A wrong glow is printed without its layer or the place that was expected. The hint tables trace a step only by its text, which can be empty. Make these failures readable on their own: the lever positions, the moves playing, the glows on both sides, the step and the progress it was asked with. No check may become weaker.

These tests are driven by tables, and most of their checks sit in shared helpers. gtest reports the line of the check, which is a line inside `ExpectLevers` or `Ask`, so everything about the case has to come from the values and from the trace. At present both are thin, and a failure probably has to be repeated in a debugger before anyone knows which situation it belongs to.

`ExpectLevers` makes three separate comparisons of bools. Suppose a call expects `false, true, false` and the scene holds red down, green down and yellow up. The present lines report one failure, `m_bRedDown` being true where `red` is false, and are silent about the other two levers. The levers answer by each other's positions, so the full set is what a reader needs. I turn both sides into one line of text and compare those. The same case then shows "red down, green down, yellow up" against "red up, green down, yellow up".

That single comparison is exactly as strict as the three it replaces. Each lever contributes its own word at its own place, and the word is "down" for true and "up" for false, so two texts are equal only when all three flags are equal. The one difference is that several wrong levers give one failure instead of several, which I consider an improvement.

The trace of the lever table has a related flaw. It streams `c.r`, `c.g` and `c.y` into a `testing::Message` with nothing between them, and gtest writes a bool there as a word. A row for `zoom_red_up` with only yellow down therefore reads "zoom_red_up falsefalsetrue". With the same text helper it reads "zoom_red_up with red up, green up, yellow down", so the trace and the comparison use one vocabulary.

In the same test, the check on `c.animation` only says that `Playing` returned false. The useful question at that moment is whether the crane did nothing or made a different move. I add a helper that goes through the animation keys of the levers and the crane and lists those that are playing, or "none". It is streamed into the assertion, so gtest evaluates it only when the check fails and a passing run does no extra work. If one of the keys were not loaded, `Playing` would answer false for it, so the list can only be shorter and cannot crash. I leave the motor check as it is, because it already names the sound number.

`Ask` has the weakest output. It compares the sizes of the two glow lists, then compares the first entries with `EXPECT_TRUE`, and prints only `x` and `y` of the glow that was seen. Take an expected glow of `{729, 510, 0}` and a scene that glows at 729, 510 on layer 3. The present message ends in "729,510", which looks correct, and the layer that caused the failure is never mentioned. When the sizes differ because something glowed unexpectedly, the place is not printed at all.

I convert each glow to a text with its point and its layer and compare the two vectors whole. The example above becomes "729,510 on layer 3" against "729,510 on layer 0", and an unexpected glow appears next to an empty list. Nothing is loosened: equal vectors have equal sizes and equal first entries, so both former checks are contained in the new one, and any further entries are compared as well. The guard against reading the front of an empty list is no longer needed, since no entry is read directly.

I considered giving `EffectAt` a gtest printer instead, so that the vectors could be compared directly. That type belongs to the shared harness, and a printer defined in one test file alone would let different translation units instantiate gtest's printing of the same type differently. A small conversion local to the fixture avoids that risk and needs no change to the harness.

The hint tables trace with `k.text` alone. The last row of the winch close-up's table has an empty text, so its trace says nothing, and a text that recurs in a table would not tell its rows apart either. I put the row's number, counted from 1, in front of the text. I compute it from the element's address relative to `data()`, which is valid because the tables are vectors, and this keeps the range-based loops. One test walks two tables, so the second one is labelled "winch step" and cannot be confused with the first.

Step numbers do not help a call to `Ask` made outside a loop, and they make the reader replay the table to learn the state. `Ask` therefore adds its own trace with the progress at the time of the question: the flags set on the cliff, the three generator flags that the tests vary, and the items carried. The trace text is built before `MakeHint` runs, so it describes the state that was asked about even if the call were to change something. The generator's flags carry a prefix, so that they are not taken for the cliff's own.

I limit that list to the flags and items that these tests move. Dumping the complete scene element would also work, but it would bury the few relevant names among many irrelevant ones. The cost is that a hint depending on some new flag needs that flag's name added here. If that is forgotten, the trace is less informative, but no check changes its result.

No new test case is needed, because the program's behaviour and the expected values are the same as before. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, such as a changed layer in one row, produces a message naming the step, the progress and both glows. I would try that by hand and not keep it, since a test of the failure text would tie the suite to its wording.

@@ -34,11 +34,35 @@
         Cliff()->m_bGreenDown = green;
         Cliff()->m_bYellowDown = yellow;
     }
+    // The names in one line for a failure's text, "none" for an empty list.
+    static std::string Join(const std::vector<std::string>& names)
+    {
+        std::string line;
+        for (const std::string& name : names)
+            line += (line.empty() ? "" : ", ") + name;
+        return line.empty() ? "none" : line;
+    }
+    static std::string LeverText(bool red, bool green, bool yellow)
+    {
+        return std::string("red ") + (red ? "down" : "up") + ", green " + (green ? "down" : "up") + ", yellow " +
+               (yellow ? "down" : "up");
+    }
+    // What the levers and the crane are playing now, for the text of a check that missed a move.
+    static std::string PlayingMoves()
+    {
+        std::vector<std::string> playing;
+        for (const char* key : {"red_1", "red_2", "green_1", "green_2", "yell_1", "yell_2", "r1_back", "r1_down",
+                                "r1_forw", "r1_forw_down_fail", "r1_r2", "r1_rot_fail", "r1_up", "r2_back",
+                                "r2_forw", "r2_forw_fail", "r2_r1", "wagon_up"})
+            if (Playing(ZoomAnim(key)))
+                playing.push_back(key);
+        return Join(playing);
+    }
+    // Compared as one text, so a failure shows all three positions and not a single flag.
     void ExpectLevers(bool red, bool green, bool yellow)
     {
-        EXPECT_EQ(Cliff()->m_bRedDown, red);
-        EXPECT_EQ(Cliff()->m_bGreenDown, green);
-        EXPECT_EQ(Cliff()->m_bYellowDown, yellow);
+        EXPECT_EQ(LeverText(Cliff()->m_bRedDown, Cliff()->m_bGreenDown, Cliff()->m_bYellowDown),
+                  LeverText(red, green, yellow));
     }
 };
 
@@ -535,7 +559,7 @@
         {"zoom_yell_down", true, true, true, "", true, true, false, "r2_back", 86},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lever << " " << c.r << c.g << c.y);
+        SCOPED_TRACE(testing::Message() << c.lever << " with " << LeverText(c.r, c.g, c.y));
         // The move of the row before would keep the winch busy and make the levers ignore the
         // click.
         StopAnimations();
@@ -557,7 +581,8 @@
         EXPECT_EQ(Comment(), c.comment);
         ExpectLevers(c.r2, c.g2, c.y2);
         if (c.animation) {
-            EXPECT_TRUE(Playing(ZoomAnim(c.animation)));
+            EXPECT_TRUE(Playing(ZoomAnim(c.animation)))
+                << "expected " << c.animation << ", playing: " << PlayingMoves();
         }
         // Three motor sounds are checked so that a wrong one is noticed too; a motor of 0 matches
         // none of them, which means silence.
@@ -767,15 +792,43 @@
         // results. MakeHint() must return true even when nothing glows.
         ClearComment();
         hints.effects.clear();
+        // Built before the call, so the trace tells the state that was asked about.
+        SCOPED_TRACE("asked with: " + ProgressText());
         EXPECT_TRUE(Cliff()->MakeHint());
         EXPECT_EQ(Comment(), text);
-        EXPECT_EQ(hints.effects.size(), at.size());
-        // The size check above does not stop the test, so both lists are tested before their first
-        // entries are read.
-        if (!at.empty() && !hints.effects.empty()) {
-            EXPECT_TRUE(hints.effects.front() == at.front())
-                << hints.effects.front().x << "," << hints.effects.front().y;
-        }
+        // As texts, so a failure shows the places and layers of both lists.
+        EXPECT_EQ(GlowTexts(hints.effects), GlowTexts(at));
+    }
+    static std::vector<std::string> GlowTexts(const std::vector<EffectAt>& glows)
+    {
+        std::vector<std::string> texts;
+        for (const EffectAt& g : glows)
+            texts.push_back(std::to_string(g.x) + "," + std::to_string(g.y) + " on layer " + std::to_string(g.layer));
+        return texts;
+    }
+    // The flags set and the items carried, as far as the hint tests change them.
+    std::string ProgressText()
+    {
+        auto* c = Cliff();
+        auto* g = Generator();
+        const std::pair<const char*, bool> flags[] = {
+            {"m_bZoom1", c->m_bZoom1}, {"m_bZoom2", c->m_bZoom2}, {"m_bHole1", c->m_bHole1},
+            {"m_bHole2", c->m_bHole2}, {"m_bCanSet", c->m_bCanSet}, {"m_bCanTaken", c->m_bCanTaken},
+            {"m_bDrumSet", c->m_bDrumSet}, {"m_bRopeSet", c->m_bRopeSet}, {"m_bHookSet", c->m_bHookSet},
+            {"m_bWagonUp", c->m_bWagonUp}, {"m_bStonePurpTaken", c->m_bStonePurpTaken},
+            {"m_bWrenchTaken", c->m_bWrenchTaken}, {"m_bMapUsed", c->m_bMapUsed},
+            {"generator m_bCutOutTaken", g->m_bCutOutTaken},
+            {"generator m_bGeneratorStarted", g->m_bGeneratorStarted},
+            {"generator m_bGeneratorConnectedToNetwork", g->m_bGeneratorConnectedToNetwork}};
+        std::vector<std::string> names;
+        for (const auto& [name, set] : flags)
+            if (set)
+                names.push_back(name);
+        for (const char* item : {"inventory_can", "inventory_drum", "inventory_rope", "inventory_hook",
+                                 "inventory_map34", "inventory_shovel", "inventory_wrench"})
+            if (app->m_Inventory.HasItem(item))
+                names.push_back(item);
+        return Join(names);
     }
     // The point is the left top corner plus half the size, in whole numbers, with the widget's own
     // layer. Targets given by fixed coordinates use layer 0 instead.
@@ -825,7 +878,7 @@
         {[&] { c->m_bStonePurpTaken = true; }, "", {CentreOf("zoom_wrench")}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << "step " << (&k - cases.data() + 1) << ": " << k.text);
         // The change comes before the question, so each row shows the answer to its own change.
         k.set();
         Ask(k.text, k.at);
@@ -864,7 +917,7 @@
     // the same cliff sends him to the mine.
     Generator()->m_bGeneratorConnectedToNetwork = false;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << "step " << (&k - cases.data() + 1) << ": " << k.text);
         k.set();
         Ask(k.text, k.at);
     }
@@ -912,7 +965,7 @@
          "The nut is tightly screwed.", {{622, 584, 0}}},
     };
     for (const Case& k : winch) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(testing::Message() << "winch step " << (&k - winch.data() + 1) << ": " << k.text);
         k.set();
         Ask(k.text, k.at);
     }
